On the message screen, the rules that tell the push list and the system notices apart are written out more than once. The two title handlers carry mirrored copies of the same title, mark, offset and currentPage updates. Three places pick the paged list from a list number on their own. A notice's height is found by building its row through the general cell method and casting the result back. If one copy drifts, titles or replies end up with the wrong list. Give each of these rules a single home, and keep the screen's behaviour and requests as they are.

The screen shows two lists, and most of its work consists of deciding which of the two is meant. Today that decision is spelled out wherever it is needed. None of the copies is wrong at the moment, so this is a restructuring and not a bug fix. The aim is that a later change to one rule happens in one place, and that the two lists cannot end up treated differently by accident.

The clearest case is the pair of title handlers. btnClickedForPush sets its own title to kMsgRed, shows imgPush, sets the other title to kMsgGrey, hides imgSystem, scrolls to offset 0 and sets currentPage to 0. btnClickedForSystem does the same six things with the roles swapped, an offset of one screen width and currentPage 1. That makes twelve statements for one idea, which is to show list n. Whoever adds a seventh step, or a different colour, has to remember both bodies and mirror the values correctly.

The second case is the choice of the PagedList. replied picks it with list == 0, while loadNewData and loadMoreData each pick it with currentPage == 0 and pass currentPage separately as the list number. The comment above the pull methods warns that the number and the PagedList must agree, or the reply would be filed in the other list. A comment that asks later readers to keep two expressions in agreement is a good sign that the expressions belong in one function.

The third case is the notice's height. heightForRowAtIndexPath calls cellForRowAtIndexPath, which returns a general cell, casts it to RQSystemMsgCell and falls back to 44 when the cast gives null. For a notice the cast gives back the very class that cellForRowAtIndexPath has just fetched through RQSystemMsgCell::cellWithTableView. The detour exists only to reuse the code that fills in the text, because that code has no name of its own.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members they touch, namely the titles, the marks, the scroll view, currentPage and the two PagedLists, are public in the class, so a free function that receives the screen by reference can reach all of them.

recordsOf takes the screen and a list number and returns the matching PagedList. It keeps the present rule exactly: 0 is the pushes and any other number is the notices. replied uses it for the list number that came back with the reply, and both pull methods use it with currentPage. The pull methods still pass currentPage to request as well, but both arguments now come from the same number through one rule, so I reword the comment above them to say so.

showList carries the page switch. It calls markTitle once for each title, then sets the offset, then sets currentPage. I keep the offset before currentPage because the unanimated setContentOffset calls scrollViewDidScroll at once, and today that call happens while currentPage still has its old value. Keeping the order means that anything reacting to the scroll finds the same state as before.

One detail of order does change. On the way to the notices, the present code colours the system title first and the push title second, whereas showList always handles the push title first. All four title and mark calls still run before the scroll, and they end with the same colours and the same hidden flags. They touch separate views, so the order among them probably cannot be observed, and I accept the difference for the sake of one straight path.

I considered a small struct holding each list's number, title, mark and rows, with the handlers working on that. It would gather more in one type, but the screen would have to build such a value whenever it needed only the rows, as in replied. Three short functions cover the repetition that exists. I also leave the two handlers in place, because callers use btnClickedForPush and btnClickedForSystem by name, and the request for empty notices belongs to only one of them.

For the cells I split filling from fetching. fillPushCell and fillNoticeCell each take a cell and a record and contain the statements that stand inside cellForRowAtIndexPath now, in the same order: picture, title, time and the hidden edit button for a push, then time and text for a notice. cellForRowAtIndexPath is left with fetching the right cell, handing over the record and returning the cell. The comment that explains why the row pointer is not checked stays there, since that is where the pointer is used.

heightForRowAtIndexPath can then fetch an RQSystemMsgCell itself, fill it with fillNoticeCell and return fittedHeight. The cast disappears, and so does the 44, which only served a cast that does not fail for a notice. The important property survives: the text that is measured is the text that is shown, because both paths go through the same function. I do not try to remember heights between calls, since that would need its own rule for when the rows change and is a separate question.

Take a screen 320 points wide and a tap on the system title. Under the present lines btnSystem becomes #ee0c00, imgSystem is shown, btnPush becomes #999999, imgPush is hidden, the offset is (320, 0) and currentPage is 1. Under the new lines showList(*this, 1) computes push as false, so markTitle greys the push title and hides its mark, then reddens the system title and shows its mark. The offset and currentPage come out as (320, 0) and 1 again, and the check for empty notices follows as before.

For a pull-up on that page, the present loadMoreData evaluates currentPage == 0 as false and sends request(1, notices.more()). The new one asks recordsOf for list 1, gets notices and sends the same request. On the push page currentPage is 0 and both versions call pushes.more(). A notice with a long message is filled and measured by the same fittedHeight call in both versions, so its height does not move, and a push row still takes the early return of scaledH(100).

A test should pin the behaviour that the shared functions now carry for both directions. After each handler it should check both title colours, both marks, the offset and currentPage, including a switch to the notices and back. A pull on each page should ask for that page's list and leave the other list's rows alone. For a notice, the height reported should equal the fittedHeight of the cell shown for the same row, which guards the link between measuring and display.

@@ -36,6 +36,52 @@
 constexpr const char* kMsgGrey = "#999999";
 constexpr const char* kMsgPlaceholder = "bg_my gift";
 
+// The records of a list by its number: 0 is the pushes, any other number the notices.
+PagedList& recordsOf(RQMsgViewController& screen, long list)
+{
+    return list == 0 ? screen.pushes : screen.notices;
+}
+
+// A title of the bar and its mark: red with the mark while its list shows, else grey without.
+void markTitle(UIButton& title, UIImageView& mark, bool shown)
+{
+    title.setTitleColor(UIColor::colorWithHexString(shown ? kMsgRed : kMsgGrey), UIControlStateNormal);
+    mark.setHidden(!shown);
+}
+
+// Turns the titles, the scroll position and currentPage to one list. It requests nothing.
+void showList(RQMsgViewController& screen, long list)
+{
+    const bool push = list == 0;
+    markTitle(*screen.btnPush, *screen.imgPush, push);
+    markTitle(*screen.btnSystem, *screen.imgSystem, !push);
+    screen.scrView->setContentOffset(CGPointMake(push ? 0 : nw::screenWidth(), 0));
+    // Pulls read this to choose their list.
+    screen.currentPage = list;
+}
+
+void fillPushCell(RQNewsCollectionCell& cell, const Json& record)
+{
+    const auto push = nw::me::readPushContent(nw::me::recordText(record, "content"));
+    if (auto picture = cell.imgView.lock()) {
+        if (push.complete)
+            UIImageView_EXT::setImageWithWifiURL(picture, push.picture, nw::namedImage(kMsgPlaceholder));
+        else
+            picture->setImage(nw::namedImage(kMsgPlaceholder));
+    }
+    if (auto title = cell.labTitle.lock()) title->setText(push.title);
+    if (auto time = cell.labTime.lock()) time->setText(QJTool::timeAgoWith(nw::me::recordText(record, "sendtime")));
+    // The cell comes from the favourites screens, and its edit button is not wanted in this list.
+    cell.btnEdit->setHidden(true);
+}
+
+// Serves the shown cells and the measured ones, so a notice's height always fits its text.
+void fillNoticeCell(RQSystemMsgCell& cell, const Json& record)
+{
+    if (auto time = cell.lanTime.lock()) time->setText(QJTool::timeAgoWith(nw::me::recordText(record, "addtime")));
+    if (auto text = cell.labTitle.lock()) text->setText(nw::me::recordText(record, "message"));
+}
+
 }  // namespace
 
 // ---- BaseMallViewController
@@ -109,7 +155,7 @@
     // Only the notices put up the "加载中" hud. It is taken down before the check below, so it also
     // goes when the list does not take the reply.
     if (list == 1) TQTool::hideHud(view(), true);
-    auto& rows = list == 0 ? pushes : notices;
+    auto& rows = recordsOf(*this, list);
     // When the list does not take the reply, the table, its pull indicators and the toast are all
     // left alone.
     if (!rows.take(ask, records)) return;
@@ -128,24 +174,13 @@
 
 void RQMsgViewController::btnClickedForPush()
 {
-    btnPush->setTitleColor(UIColor::colorWithHexString(kMsgRed), UIControlStateNormal);
-    imgPush->setHidden(false);
-    btnSystem->setTitleColor(UIColor::colorWithHexString(kMsgGrey), UIControlStateNormal);
-    imgSystem->setHidden(true);
-    scrView->setContentOffset(CGPointMake(0, 0));
-    // Pulls read this to choose their list. No request is made here, since initData has already
-    // asked for the pushes.
-    currentPage = 0;
+    // No request is made here, since initData has already asked for the pushes.
+    showList(*this, 0);
 }
 
 void RQMsgViewController::btnClickedForSystem()
 {
-    btnSystem->setTitleColor(UIColor::colorWithHexString(kMsgRed), UIControlStateNormal);
-    imgSystem->setHidden(false);
-    btnPush->setTitleColor(UIColor::colorWithHexString(kMsgGrey), UIControlStateNormal);
-    imgPush->setHidden(true);
-    scrView->setContentOffset(CGPointMake(nw::screenWidth(), 0));
-    currentPage = 1;
+    showList(*this, 1);
     // Checked on each visit, so a list left empty by a failed call is asked for again; once it has
     // rows, only pulls load more. The hud is hidden in replied.
     if (notices.empty()) {
@@ -165,11 +200,11 @@
         btnClickedForPush();
 }
 
-// The list number and the PagedList are both chosen from currentPage and must agree, or the reply
-// would be filed in the other list.
-void RQMsgViewController::loadNewData() { request(currentPage, (currentPage == 0 ? pushes : notices).refresh()); }
-
-void RQMsgViewController::loadMoreData() { request(currentPage, (currentPage == 0 ? pushes : notices).more()); }
+// The ask has to come from the list whose number goes with it, or the reply would be filed in the
+// other list; recordsOf makes the same choice here as in replied.
+void RQMsgViewController::loadNewData() { request(currentPage, recordsOf(*this, currentPage).refresh()); }
+
+void RQMsgViewController::loadMoreData() { request(currentPage, recordsOf(*this, currentPage).more()); }
 
 // ---- UITableViewDataSource
 
@@ -185,26 +220,11 @@
         auto cell = RQNewsCollectionCell::cellWithTableView(tableView);
         // Not checked for null: the table asks only for rows that numberOfRowsInSection counted
         // from the same list, so a change of rows has to be followed by reloadData.
-        const Json& record = *pushes.row(indexPath.row);
-        const auto push = nw::me::readPushContent(nw::me::recordText(record, "content"));
-        if (auto picture = cell->imgView.lock()) {
-            if (push.complete)
-                UIImageView_EXT::setImageWithWifiURL(picture, push.picture, nw::namedImage(kMsgPlaceholder));
-            else
-                picture->setImage(nw::namedImage(kMsgPlaceholder));
-        }
-        if (auto title = cell->labTitle.lock()) title->setText(push.title);
-        if (auto time = cell->labTime.lock())
-            time->setText(QJTool::timeAgoWith(nw::me::recordText(record, "sendtime")));
-        // The cell comes from the favourites screens, and its edit button is not wanted in this
-        // list.
-        cell->btnEdit->setHidden(true);
+        fillPushCell(*cell, *pushes.row(indexPath.row));
         return cell;
     }
     auto cell = RQSystemMsgCell::cellWithTableView(tableView);
-    const Json& record = *notices.row(indexPath.row);
-    if (auto time = cell->lanTime.lock()) time->setText(QJTool::timeAgoWith(nw::me::recordText(record, "addtime")));
-    if (auto text = cell->labTitle.lock()) text->setText(nw::me::recordText(record, "message"));
+    fillNoticeCell(*cell, *notices.row(indexPath.row));
     return cell;
 }
 
@@ -215,10 +235,11 @@
 {
     if (tableView.tag == kPushTable) return nw::me::scaledH(100);
     // A notice's height depends on its wrapped text, so a cell is fetched, filled and measured for
-    // each height asked for. Whatever changes the text in cellForRowAtIndexPath therefore changes
-    // the height too.
-    auto cell = std::dynamic_pointer_cast<RQSystemMsgCell>(cellForRowAtIndexPath(tableView, indexPath));
-    return cell ? cell->fittedHeight() : 44;
+    // each height asked for. Whatever changes the text in fillNoticeCell therefore changes the
+    // height too.
+    auto cell = RQSystemMsgCell::cellWithTableView(tableView);
+    fillNoticeCell(*cell, *notices.row(indexPath.row));
+    return cell->fittedHeight();
 }
 
 void RQMsgViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
